The accessibility cases claim more than they check. The loop over what a screen reader read during the scramble passes even if no status text was ever drawn, and nothing confirms that reduced motion and high contrast are in force in the run named after them. I want both closed, along with cases for real mouse clicks on the chip and the folder button, Shift+Tab, the focus ring after leaving and returning to the window, wishes that change while the window is open, and the error dialog under clicks and a screen reader's press. The program itself should stay as it is.

The suite runs each case in two looks, and `asked()` builds the wishes for the run from `GetParam()`. Those wishes go to `applyWishes`, then the logo's entrance is stopped, and that is all. If `applyWishes` ignored both of the wishes, the run called StillHighContrast would become a second Plain run, and these setup lines would not notice. The first thing to pin down is therefore that the look asked for is really in force.

The pair of calls, `applyWishes(asked())` followed by stopping `logoFadeCtrl()`, stands in three places: `makeScreen()`, the frame case and the tooltip case. I put it into one static fixture function, `holdWithLook`, which takes the look as a bool and then compares `motionReduced()` and `highContrast()` with that bool. The bool matters because one new case has to switch a screen to the look that its own run did not ask for, which `asked()` cannot express. With all three uses moved over, `asked()` has no job left and can go.

As an example, take the second run, where `GetParam()` is true, and suppose that the contrast wish is lost. Under the present lines the screen is set up, the wish names "test" as its source, and setup carries on without a word. Under the new lines `highContrast()` gives false, the expected value is true, and every case that sets up a screen through the helper fails and points at the cause.

The status case has a similar hole. It collects what the label reads on each `statusTextChanged` into `readDuringFrames` and then loops over the list. With an empty list the loop body never runs, so the claim that no frame was read holds for want of any reading. The handler also ignores the text it is given, so the case cannot tell whether anything was scrambled at all.

I keep the texts that the signal carries in a second list, `drawn`, and require it to be non-empty before the loop. Then I ask whether every drawn text is one of the three statuses, and expect the answer to equal `GetParam()`. In the plain window a frame such as a half-replaced "Kurulum doğrulandı." is not a status, so the answer is false. With reduced motion the texts change in place, so it is true. The final text on the line must also be the third status, "Uygulama başlatılıyor...".

The plain half of that check rests on chance, since the scramble keeps each character on a coin toss. A status has around twenty characters or more and there are six frames per status, so the odds that every frame of all three statuses comes out untouched are negligible. I prefer this to seeding the generator, because the screen offers no way to do that and this work should not touch the program.

For the mouse, the present check under the comment "A click gives no ring." hands the focus over with `Qt::MouseFocusReason` and presses no button. That covers the focus reason but not the click. The new case sends real mouse events to the chip and to the folder button, presses each through its action interface as well, and expects each pair to open the same address. A press inside the chip that is released two chip heights lower must open nothing, because the chip's own contract is press and release inside. I leave that variant out for the folder button, whose description only speaks of a click.

Tab is followed round the two controls in one direction only. With two controls, going back from `first` must land on `second`, so one `Key_Backtab` with Shift is enough to pin the other direction. I also check the ring there: Shift+Tab gives a different focus reason from Tab, and it is easy to forget in a condition that decides whether the keyboard brought the focus.

The rule for the ring has a part about the window's return: a control that showed the ring before shows it again, and one that did not stays plain. The new case takes both halves in one screen. It gives the chip the focus with the mouse reason, goes to another window and back, and expects no ring. Then it presses Tab, which puts the ring on the folder button, makes the same trip, and expects the ring. The order matters, because `setFocus` on a control that already has the focus does nothing, so a Tab reason given to the chip at that point would be lost.

Changing wishes while the window is open is a separate situation from opening the window with them. The case sets the overall progress to 0.375 and the file progress to 0.25, records the name and value of six parts of the main screen, and moves the focus to the folder button with Tab. It then switches to the opposite look and back. After each switch the readings must equal the recorded ones, the status line must raise no text event, and the ring must be found in the picture in the colour of the current look. `holdWithLook` stops the entrance again on each switch, which guards against a look change setting it going.

The dialog case next to the insertion point presses the action with keys. What remains is the mouse and the screen reader. I ask the screen which widget lies at the centre of the chip and of the folder button, and expect the dialog or one of its children. I do not click there, because I would have to assume that the panel's exit button is not at the same spot. The click goes near the top left corner instead, after a check that `panelRect()` does not contain the point.

The reader's press on the exit button needs a wait. For a push button Qt probably answers the press action with an animated click, so the signal comes a moment later and an immediate look at `exits` would be too early. I use `qWaitFor` with `kWaitMs`, as the suite does for other conditions, and then expect exactly one exit with code 1, the same result as with the keys.

The frame case gains a check that those same six parts lie below the window in the accessibility tree. A small function walks up through `parent()` until it meets the window's object. Checking roles and names on interfaces queried directly from a widget does not show that a reader starting from the window belongs to the same tree, so this is worth a few lines. The same list, `partsOf`, serves the case about changed wishes.

Two comments also stand in the wrong place, and I am working right beside them. The one that explains why every case runs twice sits above `forgetEvents()`, and the one about a screen whose run never starts sits above `baseSetup()`. I move the first to the fixture class and the second to `makeScreen()`. All existing checks stay as strong as they are, and everything new goes through the public interface that the screen, the dialog and Qt already offer.

@@ -63,14 +63,22 @@
     return ringed >= 2;
 }
 
-// Every case runs twice: in the plain window, and in the window of a user who asked the desktop for reduced
-// motion and high contrast.
+// Whether `iface` belongs to the accessibility tree below the object `ancestor`.
+bool isBelow(QAccessibleInterface* iface, const QObject* ancestor) {
+    for (QAccessibleInterface* up = iface->parent(); up; up = up->parent())
+        if (up->object() == ancestor)
+            return true;
+    return false;
+}
+
 // Qt's recorder copies every event and its clearEvents() only empties the list: the copies are ours to delete.
 void forgetEvents() {
     qDeleteAll(QTestAccessibility::events());
     QTestAccessibility::clearEvents();
 }
 
+// Every case runs twice: in the plain window, and in the window of a user who asked the desktop for reduced
+// motion and high contrast.
 class AccessibilityTest : public ::testing::TestWithParam<bool> {
 protected:
     // The bridge needs a window system and a session bus with a screen reader announced; both are made before
@@ -102,10 +110,16 @@
         setHighContrast(false);
     }
 
-    // What the desktop asked for in this run of the case.
-    static Wishes asked() { return GetParam() ? Wishes{QStringLiteral("test"), QStringLiteral("test")} : Wishes{}; }
-
-    // A screen whose run never starts (the entrance is held), with the opener and the process exit recorded.
+    // Gives a screen the desktop's wishes, both or neither, and holds the logo's entrance, so that the run never
+    // starts. The look must really be in force, or the two runs of a case would test the same window.
+    static void holdWithLook(HomeScreen& screen, bool stillHighContrast) {
+        const QString setting = stillHighContrast ? QStringLiteral("test") : QString();
+        screen.applyWishes(Wishes{setting, setting});
+        screen.logoFadeCtrl()->stop();
+        EXPECT_EQ(screen.motionReduced(), stillHighContrast);
+        EXPECT_EQ(highContrast(), stillHighContrast);
+    }
+
     // The work folder and the bundled assets every screen here is built with.
     HomeScreenSetup baseSetup() {
         HomeScreenSetup setup;
@@ -115,12 +129,19 @@
         return setup;
     }
 
+    // Fills `window` as the program does, in the look of this run of the case.
+    HomeScreen& fillWindow(QWidget& window) {
+        HomeScreen& screen = MyApp(baseSetup()).build(window);
+        holdWithLook(screen, GetParam());
+        return screen;
+    }
+
+    // A screen whose run never starts (the entrance is held), with the opener and the process exit recorded.
     std::unique_ptr<HomeScreen> makeScreen() {
         HomeScreenSetup setup = baseSetup();
         setup.openUrl = [this](const QString& url) { opened.push_back(url); };
         auto screen = std::make_unique<HomeScreen>(std::move(setup));
-        screen->applyWishes(asked());
-        screen->logoFadeCtrl()->stop();
+        holdWithLook(*screen, GetParam());
         screen->setProcessExit([this](int code) { exits.push_back(code); });
         screen->resize(600, 660);
         return screen;
@@ -130,6 +151,14 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QString logFile() const { return QString::fromStdString((work / "work" / "updater.log").string()); }
+
+    // The parts of the main screen that a screen reader reads one by one.
+    static std::vector<QObject*> partsOf(const HomeScreen& screen) {
+        return {screen.statusLine(),       screen.progressBar(), screen.fileProgressBar(),
+                screen.urlStrip()->chip(), screen.logRow(),      screen.logRow()->folderButton()};
     }
 
     // The events of one kind raised for one object, in order.
@@ -148,12 +177,15 @@
 
 TEST_P(AccessibilityTest, WindowIsAFrameNamedByItsTitle) {
     QWidget window;
-    HomeScreen& screen = MyApp(baseSetup()).build(window);
-    screen.applyWishes(asked());
-    screen.logoFadeCtrl()->stop();
+    HomeScreen& screen = fillWindow(window);
     window.show();
     QAccessibleInterface* frame = accessible(&window);
     ASSERT_NE(frame, nullptr);
+    for (QObject* part : partsOf(screen)) {
+        QAccessibleInterface* iface = accessible(part);
+        ASSERT_NE(iface, nullptr) << part->metaObject()->className();
+        EXPECT_TRUE(isBelow(iface, &window)) << part->metaObject()->className();
+    }
     EXPECT_EQ(frame->role(), QAccessible::Window);
     EXPECT_EQ(frame->text(QAccessible::Name), QStringLiteral("Velaron Signer Güncelleyici"));
     EXPECT_TRUE(window.testAttribute(Qt::WA_AlwaysShowToolTips));
@@ -175,8 +207,10 @@
         QStringLiteral("Kurulum doğrulandı."),
         QStringLiteral("Uygulama başlatılıyor..."),
     };
+    QStringList drawn;
     QStringList readDuringFrames;
-    QObject::connect(screen.get(), &HomeScreen::statusTextChanged, screen.get(), [&](const QString&) {
+    QObject::connect(screen.get(), &HomeScreen::statusTextChanged, screen.get(), [&](const QString& text) {
+        drawn << text;
         readDuringFrames << label->text(QAccessible::Name) + QStringLiteral(" | ") + wholeText(label);
     });
     screen->runGlitch(statuses[0]);
@@ -187,6 +221,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->runningGlitches() == 0; }, kWaitMs));
     EXPECT_EQ(screen->statusText(), statuses[2]);
 
+    // The plain window drew scrambled frames, the one with reduced motion only whole statuses; the reader read
+    // whole statuses in both.
+    ASSERT_FALSE(drawn.isEmpty());
+    const bool onlyStatuses = std::all_of(drawn.begin(), drawn.end(), [&](const QString& text) {
+        return std::find(std::begin(statuses), std::end(statuses), text) != std::end(statuses);
+    });
+    EXPECT_EQ(onlyStatuses, GetParam()) << drawn.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(line->text(), statuses[2]);
     for (const QString& read : readDuringFrames) {
         const bool aStatus = std::any_of(std::begin(statuses), std::end(statuses),
                                          [&](const QString& s) { return read == s + QStringLiteral(" | ") + s; });
@@ -323,6 +365,9 @@
     EXPECT_NE(first, second);
     QTest::keyClick(second, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first) << "Tab goes round the two controls";
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), second) << "Shift+Tab goes the other way round";
+    EXPECT_TRUE(ringAround(second));
 
     chip->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(chip->focusRingVisible());
@@ -342,6 +387,106 @@
     // A click gives no ring.
     chip->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(chip->focusRingVisible());
+}
+
+// The mouse opens what a screen reader's press opens, and its click leaves no focus ring behind.
+TEST_P(AccessibilityTest, ClicksOpenWhatThePressActionOpens) {
+    auto screen = makeScreen();
+    screen->setLogPath(logFile());
+    showActive(*screen);
+    UrlChip* chip = screen->urlStrip()->chip();
+    FolderButton* folder = screen->logRow()->folderButton();
+    const auto pressByReader = [](QWidget* control) {
+        QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    };
+
+    // Let go below the chip, the press is no click.
+    const QPoint inside = chip->rect().center();
+    QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, inside + QPoint(0, 2 * chip->height()));
+    EXPECT_TRUE(opened.empty());
+
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_FALSE(chip->focusRingVisible());
+    pressByReader(chip);
+    QTest::mouseClick(folder, Qt::LeftButton);
+    EXPECT_FALSE(folder->focusRingVisible());
+    pressByReader(folder);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0], kMakerUrl);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(opened[2].startsWith(QStringLiteral("file://")));
+    EXPECT_EQ(opened[3], opened[2]);
+}
+
+// A ring that the keyboard brought is there again when the user comes back to the window; a control without one
+// does not get it that way.
+TEST_P(AccessibilityTest, FocusRingComesBackWithTheWindow) {
+    auto screen = makeScreen();
+    screen->setLogPath(logFile());
+    showActive(*screen);
+    UrlChip* chip = screen->urlStrip()->chip();
+    FolderButton* folder = screen->logRow()->folderButton();
+    QWidget other;
+    other.resize(100, 100);
+    other.move(screen->geometry().right() + 20, 0);
+    const auto leaveAndReturnTo = [&](QWidget* control) {
+        showActive(other);
+        EXPECT_FALSE(control->hasFocus());
+        showActive(*screen);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, kWaitMs));
+    };
+
+    chip->setFocus(Qt::MouseFocusReason);
+    leaveAndReturnTo(chip);
+    EXPECT_FALSE(chip->focusRingVisible());
+
+    QTest::keyClick(chip, Qt::Key_Tab);
+    ASSERT_TRUE(folder->focusRingVisible());
+    leaveAndReturnTo(folder);
+    EXPECT_TRUE(folder->focusRingVisible());
+}
+
+// The user changes the desktop's settings while the window is open: the other look is there at once, and the
+// focus and everything a screen reader reads stay as they were.
+TEST_P(AccessibilityTest, ChangedWishesKeepTheFocusAndWhatIsRead) {
+    auto screen = makeScreen();
+    screen->setLogPath(logFile());
+    showActive(*screen);
+    screen->setProgress(0.375);
+    screen->setFileProgress(0.25);
+    const auto readAll = [&] {
+        QStringList read;
+        for (QObject* part : partsOf(*screen)) {
+            QAccessibleInterface* iface = accessible(part);
+            read << iface->text(QAccessible::Name) + QStringLiteral(" | ") + iface->text(QAccessible::Value);
+        }
+        return read;
+    };
+    const QStringList before = readAll();
+
+    UrlChip* chip = screen->urlStrip()->chip();
+    FolderButton* folder = screen->logRow()->folderButton();
+    chip->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(chip, Qt::Key_Tab);
+    ASSERT_TRUE(folder->focusRingVisible());
+
+    // To the other look and back.
+    for (const bool stillHighContrast : {!GetParam(), GetParam()}) {
+        const char* look = stillHighContrast ? "still, high contrast" : "plain";
+        forgetEvents();
+        holdWithLook(*screen, stillHighContrast);
+        EXPECT_EQ(readAll(), before) << look;
+        EXPECT_TRUE(eventsFor(screen->statusLine(), QAccessible::TextUpdated).empty()) << look;
+        EXPECT_TRUE(folder->focusRingVisible()) << look;
+        const QImage image = renderWidget(*screen, screen->size());
+        const QRect box(folder->mapTo(screen.get(), QPoint(0, 0)), folder->size());
+        EXPECT_TRUE(focusRingIn(image, box)) << look << ": the ring has the colour of the look in force";
+    }
+    QTest::keyClick(folder, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_P(AccessibilityTest, ErrorDialogIsAnAlertWithItsWholeMessageAsSelectableText) {
@@ -444,6 +589,40 @@
     }
 }
 
+// The dialog lies over the controls of the screen, a click beside its panel does nothing, and a screen reader's
+// press on its action leaves as the keys do.
+TEST_P(AccessibilityTest, DialogCoversTheScreenAndTakesTheReadersPress) {
+    auto screen = makeScreen();
+    screen->setLogPath(logFile());
+    showActive(*screen);
+    screen->showErrorDialog(QStringLiteral("Exception: Güncelleyici zaten çalışıyor."), {});
+    ErrorDialog* dialog = screen->errorDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    QWidget* const covered[] = {screen->urlStrip()->chip(), screen->logRow()->folderButton()};
+    for (QWidget* control : covered) {
+        const char* name = control->metaObject()->className();
+        QWidget* hit = screen->childAt(control->mapTo(screen.get(), control->rect().center()));
+        ASSERT_NE(hit, nullptr) << name;
+        EXPECT_TRUE(hit == dialog || dialog->isAncestorOf(hit)) << name;
+    }
+
+    const QPoint beside(4, 4);
+    ASSERT_FALSE(dialog->panelRect().contains(beside));
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(exits.empty());
+
+    QAccessibleInterface* action = accessible(dialog->exitButton());
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->actionInterface(), nullptr);
+    action->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may show the button pressed for a moment before it counts as clicked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.empty(); }, kWaitMs));
+    EXPECT_EQ(exits, std::vector<int>{1});
+}
+
 TEST_P(AccessibilityTest, LongMessageScrollsWithArrowAndPageKeys) {
     auto screen = makeScreen();
     showActive(*screen);
@@ -480,10 +659,8 @@
 // The tooltip is the folder button's name for a mouse user; it shows while another window has the focus too.
 TEST_P(AccessibilityTest, FolderTooltipShowsOnHoverInAnInactiveWindow) {
     QWidget window;
-    HomeScreen& screen = MyApp(baseSetup()).build(window);
-    screen.applyWishes(asked());
-    screen.logoFadeCtrl()->stop();
-    screen.setLogPath(QString::fromStdString((work / "work" / "updater.log").string()));
+    HomeScreen& screen = fillWindow(window);
+    screen.setLogPath(logFile());
     window.resize(600, 660);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
